The JSON reader's nesting limit covers objects as well as arrays, but the helper that builds deeply nested text for its tests only writes arrays. Extend the tests to pin the limit for nested objects and for objects inside an array. Also pin that brackets inside strings and siblings that are already closed do not count as depth, so that valid input is not refused.

The header promises that parse_json throws JsonTooDeep when objects and arrays nest deeper than MAX_JSON_DEPTH, which is 512. The helper nested_text, however, repeats '[' and then ']', so nested_text(2) is [[]] and no argument makes it produce an object. Any limit check built on it exercises arrays alone. A reader that stopped counting levels when an object opens would still satisfy such checks, although copying and writing a deep object recurses once per level just as it does for an array.

I want a second helper, nested_objects_text, next to nested_text. An object needs a key before each nested value, so repeating one character is not enough, and giving nested_text opening and closing parameters would also require a value for the innermost level. A separate function keeps the existing one unchanged for the code that uses it. With depth 2 it returns {"k": {}}, and with depth 1 it returns {}, so its argument is exactly the number of levels, as it is for nested_text.

The first new test pins both sides of the boundary. Text with 512 nested objects must parse, and nests_deeper_than must be false for the result at limit 512 and true at 511. Text with 513 objects must throw JsonTooDeep, and so must 100'000, a depth at which a recursive parser would risk exhausting the stack. I check OnInvalid::Discard as well, because the header says that excessive depth throws whatever that argument says. Arrays and objects must also share one count: an array around 511 objects is accepted, while an array around 512 objects is refused. For parse_python_json I put a NaN in that outer array, so that the limit is checked on text that really contains a non-finite token.

The opposite mistake matters too, because a reader that counts too much refuses valid input. Two inputs could provoke it. The first is a string holding 513 '[' characters: it is a scalar, so it has no level, and it must come back with the same characters. The second is an array holding 513 copies of [{}] after a number. It opens far more than 512 arrays and objects in total, yet its deepest path has three levels, so nests_deeper_than is false at 3 and true at 2. A counter that forgot to go down when an array or object closes would refuse this text.

All these expectations follow from what the header documents for parse_json, parse_python_json and nests_deeper_than, so the reader itself should need no change. I assert the exception type and not its message, because the header does not specify any wording. The boundaries are derived from MAX_JSON_DEPTH, so the tests remain meaningful if the limit is adjusted later.

@@ -12,6 +12,13 @@
 namespace {
 std::string nested_text(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each but the innermost holding the next one.
+std::string nested_objects_text(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += R"({"k": )";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 template <typename Read>
@@ -77,6 +84,34 @@
   EXPECT_TRUE(nests_deeper_than(ordered_json::array(), 0));
 }
 
+TEST(JsonRead, CountsObjectsAndArraysTowardsTheSameLimit) {
+  const auto deepest = parse_json(nested_objects_text(MAX_JSON_DEPTH));
+  EXPECT_FALSE(nests_deeper_than(deepest, MAX_JSON_DEPTH));
+  EXPECT_TRUE(nests_deeper_than(deepest, MAX_JSON_DEPTH - 1));
+  for (const int depth : {MAX_JSON_DEPTH + 1, 100'000}) {
+    EXPECT_THROW(parse_json(nested_objects_text(depth)), JsonTooDeep) << depth;
+    EXPECT_THROW(parse_json(nested_objects_text(depth), OnInvalid::Discard), JsonTooDeep) << depth;
+  }
+
+  const std::string fits = nested_objects_text(MAX_JSON_DEPTH - 1);
+  const std::string too_deep = nested_objects_text(MAX_JSON_DEPTH);
+  EXPECT_EQ(parse_json("[" + fits + "]").size(), 1u);
+  EXPECT_THROW(parse_json("[" + too_deep + "]"), JsonTooDeep);
+  EXPECT_EQ(parse_python_json("[NaN, " + fits + "]").size(), 2u);
+  EXPECT_THROW(parse_python_json("[NaN, " + too_deep + "]"), JsonTooDeep);
+}
+
+TEST(JsonRead, CountsNeitherBracketsInStringsNorClosedSiblingsAsDepth) {
+  const std::string brackets(MAX_JSON_DEPTH + 1, '[');
+  EXPECT_EQ(parse_json("\"" + brackets + "\"").get<std::string>(), brackets);
+
+  std::string siblings = "[7";
+  for (int i = 0; i <= MAX_JSON_DEPTH; ++i) siblings += ", [{}]";
+  const auto wide = parse_json(siblings + "]");
+  EXPECT_FALSE(nests_deeper_than(wide, 3));
+  EXPECT_TRUE(nests_deeper_than(wide, 2));
+}
+
 TEST(JsonRead, ReadsAndRefusesWhatThePlainParserDoes) {
   const char* const texts[] = {
       R"([{"role": "user", "content": "hi"}, {"role": "assistant", "content": [{}, []]}])",
